Lighter arithmetic sessions cannot be nested on the x87 unit: an inner extendedEnter overwrites the control word saved for the outer one, so the caller's settings are lost. Nested sessions should restore them at the outermost extendedLeave, and an unmatched extendedLeave should change nothing.

A lighter session keeps the caller's control word in one variable, enteredControl, and extendedEnter assigns it unconditionally. When a routine that has entered a session calls another that enters its own, the second extendedEnter reads the control word that the first has already written and stores that over the caller's. Both extendedLeave calls then see a word that already has the wanted settings, so neither restores anything. checklib/real_arithmetic.cpp uses these sessions, and a helper there that calls another helper is a natural way to run into this.

Take a caller running with control word 0x027F, which is 53-bit precision with all exceptions masked. The outer extendedEnter saves 0x027F and writes what should be 0x037F. Today the inner extendedEnter replaces the saved 0x027F with 0x037F, and after both leaves the caller is still at 0x037F, computing in 64-bit precision without having asked for it. With a count of open sessions, only the outermost extendedEnter saves, the inner extendedLeave returns early, and the outer one writes 0x027F back.

A stack of saved words would also work, but it needs a size limit, and only the outermost word matters to the caller. I still want each extendedEnter to read the control word and correct it if it differs, rather than return early when a session is open, so that an inner session gets the right settings even if something changed them in between. The cost is that such an intermediate setting is no longer put back by the inner extendedLeave; the outermost one restores the original word.

An extendedLeave with no session open must not take the count below zero, so it returns at once. Today such a call before any session would find enteredControl at 0 and load that into the unit, which unmasks the exceptions. A missing extendedLeave now keeps the count up, so it still has to be checked that callers pair the two on every path. A test should set 0x027F, nest two sessions, and check the control word after each leave, then check that an extra extendedLeave does not alter it.

@@ -39,9 +39,13 @@
 constexpr std::uint16_t InvalidOrOverflow = 0x0009;
 
 // The caller's control word during a session, and during a lighter one.
-// One session of each kind at a time.
+// One full session at a time; lighter ones nest, and the word kept for them
+// is the one that the outermost found.
 std::uint16_t savedControl = 0;
 std::uint16_t enteredControl = 0;
+
+// How many lighter sessions are open.
+unsigned enteredDepth = 0;
 
 std::uint16_t readControl() {
     std::uint16_t control;
@@ -80,12 +84,18 @@
 }
 
 void extendedEnter() {
-    enteredControl = readControl();
-    std::uint16_t wanted = withExtendedNearestMasked(enteredControl);
-    if (wanted != enteredControl) writeControl(wanted);
+    // An inner session finds the outer one's control word, not the caller's,
+    // so only the outermost saves it.
+    std::uint16_t control = readControl();
+    if (enteredDepth++ == 0) enteredControl = control;
+    std::uint16_t wanted = withExtendedNearestMasked(control);
+    if (wanted != control) writeControl(wanted);
 }
 
 void extendedLeave() {
+    // Only the outermost session restores; without an open one there is
+    // nothing to restore.
+    if (enteredDepth == 0 || --enteredDepth != 0) return;
     if (withExtendedNearestMasked(enteredControl) != enteredControl) {
         asm volatile("fnclex");
         writeControl(enteredControl);
